EncodePng accepts transparency options that do not suit the picture's colour type. For example, paletteAlpha on an RGB picture still produces a tRNS chunk, but its fields are read as a colour key of zeros, so the test gets a picture it did not ask for. Please have EncodePng record a test failure and return an empty vector when paletteAlpha is set for anything but a palette picture, or colourKey for anything but a grey or RGB one. The failure should name the option and the colour type. Pictures whose options match must encode as they do today.

EncodePng writes a tRNS chunk whenever paletteAlpha is non-empty or colourKey is set, and that condition does not look at options.colour. PNG gives tRNS a different meaning for each colour type: alpha values per palette entry for palette pictures, one transparent sample value for grey, and three for RGB. PngOptions documents the same split, with paletteAlpha for kPalette and colourKey for kGrey or kRgb. The code relies on callers respecting that split and never checks it.

The cause of the silent result is how the spng_trns struct is filled. It is value-initialised, so gray, red, green and blue all start at 0. The palette alpha goes into type3_alpha and n_type3_entries, and the key fields are written only when colourKey is set. As the comment on the key says, the colour type decides which fields count. An option that does not match therefore ends up in fields that do not count, while the fields that do count keep their zeros.

Take an 8-bit kRgb picture with paletteAlpha {0, 128} and no colourKey. Today n_type3_entries becomes 2, but for RGB the fields that count are red, green and blue, which are all 0. If libspng accepts the chunk, which I expect, the file declares pure black transparent. A decoder that composites over white then shows black pixels as white, and a comparison fails far from the real mistake. With the check in place, the same call records "tRNS: paletteAlpha needs a palette picture, not RGB" and returns an empty vector before any encoder context exists.

The opposite case is a kPalette picture with colourKey {10, 20, 30} and no paletteAlpha. Today the key fills gray, red, green and blue, none of which count for a palette picture, and n_type3_entries stays 0. The requested transparency disappears, unless libspng objects to an empty table. The new message is "tRNS: colourKey needs a grey or RGB picture, not palette". Grey with alpha and RGBA take neither option, because their transparency is already in the samples, so either option is reported for them.

I could leave this to spng_set_trns, since its errors already go through SpngOk. That does not cover the first example, though: a tRNS chunk on an RGB picture is legitimate, and the library has no way to know that the caller meant palette alpha. Only the code that still has the PngOptions can tell a deliberate black key from a misplaced alpha list, so the check has to read the options rather than the filled struct.

Another possibility is to ignore whichever option does not match. That would make the encoder tolerant, but a test would then run on an opaque picture while its author believes it exercises transparency, which is as misleading as the present behaviour. A recorded failure with an empty result is what EncodePng already does when a library call fails, so callers have no new convention to learn. ADD_FAILURE also does not end the test, which matches SpngOk.

I place the check at the top of EncodePng, in a helper called TransparencyFits. It looks at both options before returning, so a kRgba picture with both set gets two messages instead of one per run. The colour type is printed by name through ColourName, because the bare enumerator value would send the reader to the PNG specification. That function is a switch with a fallback return after it, in the same form as TurboSampling.

The rules are deliberately narrow. A palette on a picture that is not a palette picture is left alone, since PNG allows a suggested palette for colour pictures and a test may want one. For a grey picture only the first value of colourKey matters, as documented, so I do not judge the other two. Once the check passes, paletteAlpha and colourKey cannot both be set, because no colour type takes both. That is worth a comment where the struct is filled, as the code there otherwise looks as if it combines them.

Callers that pass default options, or options that fit, see no difference: the check returns true without recording anything, and the calls to libspng stay the same and in the same order. The PNG reader tests encode a range of colour types through these options. I expect their transparency to follow the documented split, but running that suite is the way to confirm it.

A test should pin down both directions with GoogleTest's EXPECT_NONFATAL_FAILURE: paletteAlpha on kRgb and colourKey on kPalette, each checking the message and the empty result. The kRgba case with both options deserves a test that expects two failures. Alongside these, a matching paletteAlpha on kPalette and a matching colourKey on kGrey and kRgb should still give a non-empty file with a tRNS chunk, so that the check cannot become too strict unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Makes PNG, JPEG and BMP files in memory for tests, in two ways. Ordinary pictures go through
  * libspng and TurboJPEG, where a failed step is recorded as a test failure and yields an empty
- * vector. Odd ones are put together from single chunks and segments, or made by changing an
- * encoded file at offsets found by walking its structure. PNG and JPEG store numbers high byte
- * first, so sizes and lengths are written that way whatever the host's order.
+ * vector. So does PNG transparency that does not suit the colour type. Odd ones are put together
+ * from single chunks and segments, or made by changing an encoded file at offsets found by walking
+ * its structure. PNG and JPEG store numbers high byte first, so sizes and lengths are written that
+ * way whatever the host's order.
  */
 #include "tests/gdi/picture_builder.h"
 
@@ -67,6 +68,44 @@
         ADD_FAILURE() << step << ": " << spng_strerror(error);
     }
     return error == SPNG_OK;
+}
+
+// For failure messages.
+const char* ColourName(PngColour colour) {
+    switch (colour) {
+        case PngColour::kGrey:
+            return "grey";
+        case PngColour::kRgb:
+            return "RGB";
+        case PngColour::kPalette:
+            return "palette";
+        case PngColour::kGreyAlpha:
+            return "grey with alpha";
+        case PngColour::kRgba:
+            return "RGBA";
+    }
+    // Reached only by a value outside the enumerators.
+    return "an unknown colour type";
+}
+
+// A tRNS chunk means palette alpha or a colour key depending on the colour type, so an option of
+// the wrong kind would be written as something else or be lost. Records a failure for each such
+// option without ending the test; false if there was any.
+bool TransparencyFits(const PngOptions& options) {
+    const bool takesAlpha = options.colour == PngColour::kPalette;
+    const bool takesKey = options.colour == PngColour::kGrey || options.colour == PngColour::kRgb;
+    bool fits = true;
+    if (!options.paletteAlpha.empty() && !takesAlpha) {
+        ADD_FAILURE() << "tRNS: paletteAlpha needs a palette picture, not "
+                      << ColourName(options.colour);
+        fits = false;
+    }
+    if (options.colourKey && !takesKey) {
+        ADD_FAILURE() << "tRNS: colourKey needs a grey or RGB picture, not "
+                      << ColourName(options.colour);
+        fits = false;
+    }
+    return fits;
 }
 
 int TurboSampling(JpegSampling sampling) {
@@ -111,9 +150,13 @@
 
 // The header comes first, then palette and transparency, then the image, as libspng needs the
 // header to check the rest. The samples must already be laid out as the options' colour type and
-// bit depth demand.
+// bit depth demand. Transparency of a kind that the colour type does not take is refused before
+// anything is encoded.
 std::vector<BYTE> EncodePng(std::uint32_t width, std::uint32_t height,
                             std::span<const BYTE> samples, const PngOptions& options) {
+    if (!TransparencyFits(options)) {
+        return {};
+    }
     const std::unique_ptr<spng_ctx, SpngDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
     spng_ctx* png = context.get();
     spng_ihdr header{width,
@@ -141,6 +184,8 @@
         }
     }
     if (!options.paletteAlpha.empty() || options.colourKey) {
+        // Just one of the two options is set here, since no colour type takes both. The fields of
+        // the other kind do not count.
         spng_trns transparency{};
         // May be fewer than the palette's entries; PNG treats those without an alpha value as
         // opaque.
